The fuzz target for the "cad" import spends part of every run on copies that it throws away. Each repeat import copies all its records and fields just to compare them once. A refused input has its records copied only to be counted, and its text is split into separate line strings only to find which line is bad. Fuzzing depends on how many inputs it gets through, so this work should go. Please make the target do less copying per input, with the same properties checked, the same failure messages and the same number of imports.

This code runs once per fuzz input, so whatever it allocates is paid for on every input. `Import` writes the bytes to the scratch file, imports them into a fresh `CVantrixData` and returns `fuzz::Records(list)`. That call builds a vector of `VantrixRecord`, each with its own vector of optional strings. The caller compares the result with `records` and discards it, and this happens twice per accepted input: once for the line feed text and once for the CR LF text.

The refused path has the same problem on a smaller scale. `fuzz::Records(list).size() == firstBad` copies every field of every record taken before the bad line, then uses only the number of records. Before that, `fuzz::Lines` turns the whole text into a vector of strings so that `FindTextEndingByte` can be called on each one, although a refused input needs nothing from those strings except an index.

The answer to the repeat imports is to compare in place. `ImportsTo` takes the expected records and the bytes, performs the same write and the same import, and then walks the new list alongside `records`. It must accept exactly what the defaulted `operator==` of `VantrixRecord` accepts: the same number of records in the same order, equal `marked`, the same field count, and each field either unset on both sides or set to equal text. An unset field must stay distinct from an empty one, so a null pointer from `GetField` matches only an optional without a value. A list that ends early fails on the null `r` inside the loop, and one with extra records fails on the final `r == nullptr`.

For the refused path, one search of `lineFeeds` finds the first offending byte, and the number of line feeds before it is the zero-based index of its line. This gives the same index as the loop over the lines, because the lines are split at line feeds and neither Ctrl-Z nor NUL is a line feed. The text is therefore split only for accepted inputs, where `fuzz::Lines` still supplies the expected number of records. I keep that call instead of counting line ends myself, because its handling of a final line feed is the definition the check relies on.

A cheaper option would be to skip a repeat import when its bytes equal the input, for example when the input already uses only line feeds. It would save a file write as well, but I reject it: importing the same bytes again into a new list still checks that the result does not depend on earlier calls, and I do not want to give up a check for speed. I also prefer counting records along `Next()` to reading the stored count of the list, since the present check walks the links too.

Take the input `a;b`, line feed, `c;d`, line feed. It imports as two records of 18 fields, so each repeat import currently builds 36 optional strings, 72 over both, before comparing them. With `ImportsTo` the same 36 fields per import are compared through the pointers from `GetField`, and no record is copied. The scratch file is still written for both texts.

Now take `a;b`, line feed, Ctrl-Z, `;c`, line feed, `d`. Today the text becomes three strings, `firstBad` comes out as 1, and one record is copied so that its vector can report size 1. With the single search the byte is found at offset 4 with one line feed before it, so `firstBad` is again 1. The checks still require `refused` to be 2 and the list to hold one record, and `CountRecords` obtains that number without touching a field.

The checks keep their messages, so a failing input is reported in the same words, although the printed condition text changes with the expressions. The only new include is `<algorithm>`, for `std::count`. `fuzz::CheckListRoundTrip` still makes its own record copies; that helper lives in a shared header, so I leave it alone. The existing corpus should exercise both paths, and useful inputs to have in it are a bad byte on the first line, one on an unterminated last line, and a line with fewer than 18 fields, which leaves some unset.

@@ -4,6 +4,7 @@
 // refused by its number (a Ctrl-Z as the last byte is the file's end mark). Each line, however long, is one record of 18
 // fields none of which holds a separator or a line end; the records save
 // and load as list files do.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,11 +30,29 @@
   return out;
 }
 
-std::vector<fuzz::VantrixRecord> Import(const std::string& bytes) {
+// The number of records, counted along the list without copying them.
+size_t CountRecords(const CVantrixData& list) {
+  size_t count = 0;
+  for (const CVantrixData* r = list.First(); r; r = r->Next()) ++count;
+  return count;
+}
+
+// Whether the bytes import to exactly these records. The new list is
+// compared in place: this runs twice per input, and a copy would be dropped.
+bool ImportsTo(const std::vector<fuzz::VantrixRecord>& records, const std::string& bytes) {
   const std::string path = fuzz::WriteScratchFile("import.cad", bytes);
   CVantrixData list;
   FUZZ_CHECK(ImportVantrixCadFile(list, path.c_str()) == 1, "a readable file does not import");
-  return fuzz::Records(list);
+  const CVantrixData* r = list.First();
+  for (const fuzz::VantrixRecord& expected : records) {
+    if (!r || r->marked != expected.marked || r->CTextData::GetCount() != expected.fields.size()) return false;
+    for (uint32_t i = 0; i < r->CTextData::GetCount(); ++i) {
+      const char* field = r->GetField(i);
+      if (field ? expected.fields[i] != field : expected.fields[i].has_value()) return false;
+    }
+    r = r->Next();
+  }
+  return r == nullptr;
 }
 
 }  // namespace
@@ -45,13 +64,12 @@
   int refused = -1;
   const int result = ImportVantrixCadFile(list, path.c_str(), &refused);
   const std::string lineFeeds = fuzz::WithLineFeeds(WithoutEndMark(bytes));
-  const std::vector<std::string> lines = fuzz::Lines(lineFeeds);
-  size_t firstBad = lines.size();
-  for (size_t i = 0; i < lines.size() && firstBad == lines.size(); ++i)
-    if (FindTextEndingByte(lines[i]) != std::string::npos) firstBad = i;
-  if (firstBad < lines.size()) {
+  const size_t ending = FindTextEndingByte(lineFeeds);
+  if (ending != std::string::npos) {
+    // The line feeds before the byte give its line's index.
+    const auto firstBad = static_cast<size_t>(std::count(lineFeeds.data(), lineFeeds.data() + ending, '\n'));
     FUZZ_CHECK(result == 0 && refused == static_cast<int>(firstBad) + 1, "a line ending the text early is not refused");
-    FUZZ_CHECK(fuzz::Records(list).size() == firstBad, "lines after a refused one were taken");
+    FUZZ_CHECK(CountRecords(list) == firstBad, "lines after a refused one were taken");
     return 0;
   }
   FUZZ_CHECK(result == 1 && refused == 0, "a readable file does not import");
@@ -65,9 +83,9 @@
     }
   }
 
-  FUZZ_CHECK(records.size() == lines.size(), "a line is not one record");
-  FUZZ_CHECK(Import(lineFeeds) == records, "the text with line feeds imports other records");
-  FUZZ_CHECK(Import(WithCrLf(lineFeeds)) == records, "the text with CR LF imports other records");
+  FUZZ_CHECK(records.size() == fuzz::Lines(lineFeeds).size(), "a line is not one record");
+  FUZZ_CHECK(ImportsTo(records, lineFeeds), "the text with line feeds imports other records");
+  FUZZ_CHECK(ImportsTo(records, WithCrLf(lineFeeds)), "the text with CR LF imports other records");
 
   fuzz::CheckListRoundTrip(list);
   return 0;
